WriteOgg can report success for a damaged file. The number of bytes that reach the disk is never checked while pages are written, so a full disk can leave a cut-off .ogg behind a true result. Errors that the encoder returns while it builds the headers and packets are also ignored, and a rejected rate or quality leaves an empty file in place of the old one.

Such failures should make WriteOgg return false. A failed encode should leave any existing file untouched, and a file that cannot be written in full should not remain. Good output must stay byte for byte the same.

WriteOgg opens its output with mode "wb" before it does anything else, and it then sends each Ogg page to that file as soon as the page is ready. Its only verdict on the result is the final `std::fclose(out) == 0`. Everything that goes wrong between those two points is either lost or handled badly, and the files this produces are meant to be kept and read later, so a wrong verdict matters.

The first gap is in WritePages. It calls `std::fwrite` once for the page header and once for the page body, and it discards both return values. It also returns void, so it could not tell WriteOgg about a short write even if it noticed one. The final `fclose` does not make up for this. It reports a problem that occurs while it flushes the remaining buffer and closes the file, but it need not repeat an error that an earlier `fwrite` already met.

Take a page whose header_len is 40 and whose body_len is 4000, and suppose the device accepts only 1000 bytes of the body. The second `fwrite` returns less than 4000, nobody looks at that value, and the loop moves on to the next page. If the last flush has nothing left to write, or some space has been freed by then, `fclose` returns 0 and WriteOgg returns true for a file with a hole in it.

The second gap is the early return when `vorbis_encode_init_vbr` rejects its arguments. The result is correctly false, but by then "wb" has already truncated whatever was at `path`. The old file is gone and an empty one stands in its place. That return also skips closing `out` and clearing `info`.

The third gap is the encoder itself. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, with 0 for success, and the present code ignores each of them. If one block failed to encode, its packet would be missing from the stream, the remaining packets would still be written, and the result would again be true.

The smallest remedy would be to let WritePages return a bool and to test it at its three calls. That catches short writes, but the file would still be opened before the encoder has accepted its settings, so a bad quality would still destroy an existing file. Each error path would also have to close and delete a half-written file while the Vorbis state is being torn down.

I prefer to separate the two jobs. An EncodeOgg function builds the whole stream in a `std::vector<unsigned char>`, and a WriteBytes function puts that vector on disk. WriteOgg keeps its signature and simply runs one after the other, so its callers need no change. The file is opened only when the complete stream exists, which means that no encoder failure can touch `path`. The cost is holding one compressed sound in memory, and that is small next to the float samples that are already held there.

Writing to a temporary name and renaming it afterwards would also protect the old file when the disk fills up. However, `std::rename` onto an existing name is implementation-defined, and a tool of this size does not justify handling that difference. If the write itself fails, the old content is already lost to "wb", and the honest outcome is to have no file at all. A missing file is noticed at once, whereas a truncated one may still open and play for a while.

WriteBytes therefore compares the result of a single `fwrite` with `bytes.size()`, and it calls `fclose` in every case after a successful open. It needs both results, because a buffered write can look complete and fail only when the buffer is flushed. I keep them in two separate variables so that a short write cannot short-circuit the close. If either is false, `std::remove` deletes the file and the function returns false. When `fopen` fails there is nothing to close, and I do not call `remove`, so an existing file that is write-protected stays where it is.

In numbers, suppose the finished stream has 4040 bytes and the device takes 1040 of them. Now `fwrite` returns a count below 4040, `written` is false, the file is closed and removed, and WriteOgg returns false. If all 4040 bytes are accepted and the close succeeds, the function returns true, and the file holds exactly the header and body bytes that the page loop collected, in the same order as before.

Inside EncodeOgg, a single `ok` flag carries the encoder status. The header calls are chained with `&&`, so no packet from a failed `vorbis_analysis_headerout` is handed to the stream. The outer loop stops as soon as `ok` is false, and the inner loop is not entered after a failed block. I use a flag rather than early returns because the clear calls at the end must run in every case once those objects are set up. The rejected-settings branch is the one exception: only `info` exists there, so it clears `info` and returns.

There is one more condition worth testing at the end. The loop finishes either because a packet with `e_o_s` was seen, which sets `done`, or because `vorbis_analysis_blockout` stopped giving blocks. In the second case the stream has no end marker, although the present code would accept it. Returning `ok && done` turns that into a failure. Since `vorbis_analysis_wrote(&dsp, 0)` announces the end of the input, a normal run always reaches the marked packet, so good sounds are not affected.

The successful output must not change. The calls to the encoder keep their order and arguments, the stream keeps its fixed serial of 1, and the flush still happens at the same two points, after the headers and after the last packet. Pages are appended instead of written, but they are the same pages. I leave the setup calls from `vorbis_analysis_init` to `ogg_stream_init` as they are, because they follow settings that the encoder has just accepted.

A check should pin down three things. Regenerating a sound before and after the change with the same libvorbis should give identical bytes. Writing to a small, nearly full file system should give a false result and leave no file at the path. Calling WriteOgg with settings that `vorbis_encode_init_vbr` refuses, on a path that already holds a file, should return false and leave that file's content alone. The encoder failures in the middle of a stream are hard to provoke from outside, so for those I rely on reading the flag through the loop.

@@ -13,21 +13,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void WritePages(ogg_stream_state& stream, std::FILE* out, bool flush) {
+// Appends the pages that are ready to `bytes`; with `flush`, also the one still being filled.
+void AppendPages(ogg_stream_state& stream, std::vector<unsigned char>& bytes, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     }
 }
 
-// Mono samples in -1..1 as Ogg Vorbis at `quality` (-0.1 .. 1).
-bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
+// Makes `bytes` the whole content of the file at `path`. A file that could not be written in
+// full is removed: a missing sound is noticed, a cut-off one may not be.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
+    // Both results count: a buffered write may only fail once the file is closed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Mono samples in -1..1 as Ogg Vorbis at `quality` (-0.1 .. 1), appended to `bytes`. When this
+// returns false, `bytes` may hold part of a stream and is of no use.
+bool EncodeOgg(const std::vector<float>& samples, int rate, float quality,
+               std::vector<unsigned char>& bytes) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) return false;
+    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
+        vorbis_info_clear(&info);
+        return false;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -38,37 +55,46 @@
     ogg_stream_init(&stream, 1);  // fixed serial: the file comes out the same every time
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    WritePages(stream, out, true);
+    bool ok =
+        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+        ogg_stream_packetin(&stream, &header) == 0 &&
+        ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+        ogg_stream_packetin(&stream, &codeHeader) == 0;
+    AppendPages(stream, bytes, true);
 
     const int frames = static_cast<int>(samples.size());
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i) buffer[0][i] = samples[i];
-    vorbis_analysis_wrote(&dsp, frames);
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
+    ok &= vorbis_analysis_wrote(&dsp, frames) == 0;
+    ok &= vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
 
     bool done = false;
-    while (!done && vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    while (ok && !done && vorbis_analysis_blockout(&dsp, &block) == 1) {
+        ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            WritePages(stream, out, false);
+        while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ok = ogg_stream_packetin(&stream, &packet) == 0;
+            AppendPages(stream, bytes, false);
             if (packet.e_o_s) done = true;
         }
     }
-    WritePages(stream, out, true);
+    AppendPages(stream, bytes, true);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0;
+    // Without its end-of-stream packet the stream is cut short, whatever the calls returned.
+    return ok && done;
+}
+
+// The samples as an Ogg Vorbis file at `path`, encoded as EncodeOgg says. The file is opened
+// only once the whole stream is there, so a failed encode leaves an existing file alone.
+bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
+    std::vector<unsigned char> bytes;
+    if (!EncodeOgg(samples, rate, quality, bytes)) return false;
+    return WriteBytes(path, bytes);
 }
 
 std::vector<float> TestTone() {
